The hyperbolic cotangent, secant and cosecant can miss the nearest Extended at everyday arguments. Up to |x| = 64, the secant and cosecant are reciprocals of an already rounded cosh or sinh, and the cotangent is always the reciprocal of a rounded tanh. The cotangent of 22, for example, comes out one unit in the last place too high. The secant should be rounded only once for every argument, as it already is beyond 64, and the cotangent and cosecant should be for |x| of 0.5 and more. Results nearer 0, results beyond 64 and failures should stay as they are.

Beyond kReciprocalTail, hyperbolicSecant and hyperbolicCosecant go through twiceExpOfMinus, which carries e^-r in two parts and rounds the result once. At or below 64 they return reciprocal(hyperbolicCosine(x)) and reciprocal(hyperbolicSine(x)). hyperbolicCotangent has no such split and always returns reciprocal(hyperbolicTangent(x)). So the careful arithmetic serves only the far tail, while ordinary arguments get a library result that is already rounded, and then a division that rounds again.

Two roundings are enough to miss the nearest Extended even if the C library were perfect. The cotangent shows this best near 1, because the spacing of Extended values is 2^-64 just below 1 and 2^-63 just above it. tanh is rounded on the fine side, and its reciprocal lands on the coarse side, often next to a tie that the first rounding has already pushed the wrong way.

Take x = 22. The true tanh is about 1 - 2.87 * 2^-64, so a correctly rounded std::tanh gives 1 - 3 * 2^-64. The reciprocal of that is a hair above 1 + 1.5 * 2^-63, which rounds up to 1 + 2^-62. The true cotangent is about 1 + 1.435 * 2^-63, whose nearest Extended is 1 + 2^-63. The present result is therefore one unit too high, purely because of the intermediate rounding.

All three functions are simple expressions in E = e^-|x|: the secant is 2E / (1 + E^2), the cosecant is 2E / (1 - E^2), and the cotangent is (1 + E^2) / (1 - E^2). The existing reduction already delivers E with some bits beyond the 64 of an Extended, before twiceExpOfMinus rounds it. If I keep that pair, square it, and divide pair by pair, only the final sum is rounded to 64 bits. This builds on code that is already trusted for the tail, instead of adding a second approximation.

The alternative would be to correct the reciprocal after the fact, with a remainder step on the library's cosh or sinh. That repairs the division but not the error inside the library result, which is the other half of the problem. Another option is to lower kReciprocalTail, but that would be wrong: twiceExpOfMinus leaves out E^2, and that term matters for smaller arguments. At |x| = 1, E^2 is about 0.135.

twiceExpOfMinus therefore splits into two steps. expOfMinus does the reduction and the series and returns the pair with its power of two kept apart. scaledOnce applies a power of two and keeps the existing treatment of subnormal results, where the dropped part still decides a tie. Between them sit squared, onePlus and quotient, which are small because exactSum, quickSum, exactProduct and negated already exist in extended_pair.h.

The quotient deserves care. Its first estimate q is the rounded ratio of the high parts, and exactProduct gives q times the high divisor exactly. The remainder of a correctly rounded division fits in one Extended, so subtracting the two parts of that product in order loses nothing. The low parts of the dividend and the divisor then enter the remainder, and quickSum adds the correction to q. For x = 22, q starts at 1 + 2^-62, the correction is about -1.13 * 2^-64, and the sum rounds to 1 + 2^-63, which is the right answer.

Near 0 the three functions behave differently. 1 + E^2 never cancels, so the secant can use the new path for every argument. At x = 0 the reduction gives E = 1 exactly, the quotient is 1/2, and doubling it gives 1, which is what 1/cosh 0 gives today. 1 - E^2 does cancel, so the cosecant and the cotangent keep their library form below a bound of 0.5. At that bound 1 - E^2 is about 0.632, so almost no precision is lost there. Very small arguments, where those two reciprocals can overflow, stay on the path that reports the failure today.

The large end must not move. Above 64 the secant and cosecant skip the quotient and scale E directly, so they take the same steps as now, including the return of 0 beyond 11500. The cotangent becomes exactly 1 with the sign of x above 64. The true difference from 1 there is far below half a unit, and the tangent has long since rounded to 1, so the result is the same as now.

Signs follow the pattern that hyperbolicCosecant already uses: compute with |x| and put the sign back with std::copysign. That keeps the two odd functions exactly odd on the new path. The secant is even and needs only std::fabs. The helpers return plain values because no result on this path can be infinite for a finite argument, so there is no new failure to report.

The price is time: every secant up to |x| = 11500 now evaluates the Taylor series, where a moderate argument used to need one library call and a division. The series has 18 coefficients and the extra steps are a handful of multiplications and one division or two, so I accept that. hyperbolicCotangent also has to move below the helpers, since it now depends on them; its signature does not change. The comment on kReciprocalTail should mention the cotangent as well.

A test should pin the cotangent of 22 to exactly 1 + 2^-63, and that of -22 to its negative. It should check the secant of 0 as exactly 1, and compare all three functions with high-precision references at several arguments between 0.5 and 64, including both bounds and their neighbours. Subnormal secants and cosecants near |x| = 11390 are worth keeping under test too, because the scaling step now sits in its own function.

@@ -34,12 +34,14 @@
     return finiteOrFailure(std::tanh(x));
 }
 
-std::optional<Extended> hyperbolicCotangent(Extended x) { return reciprocal(hyperbolicTangent(x)); }
+// Beyond this, e^-2|x| is far below a unit in the last place of 1: coth x is 1, and 1/cosh x and
+// 1/sinh x are 2e^-|x| to the last bit, computed without the overflow of cosh and sinh (near
+// |x| = 11357) that would lose the subnormal results up to |x| = 11400.
+constexpr Extended kReciprocalTail = 64;
 
-// Beyond this, e^-2|x| is far below a unit in the last place of 1: 1/cosh x and 1/sinh x are
-// 2e^-|x| to the last bit, computed without the overflow of cosh and sinh (near |x| = 11357)
-// that would lose the subnormal results up to |x| = 11400.
-constexpr Extended kReciprocalTail = 64;
+// From here up, 1 - e^-2|x| is above 0.6 and loses almost nothing to cancellation; nearer 0,
+// coth x and 1/sinh x come from the C library's tanh and sinh.
+constexpr Extended kExponentialFrom = 0.5L;
 
 namespace {
 
@@ -47,12 +49,16 @@
 constexpr Extended kLn2High = 0x1.62e42fefa39ep-1L;
 constexpr Extended kLn2Low = 1.6885250050761978068e-15L;
 
-// 2e^-a for a > 64, rounded once. 2 * exp(-a) lost a bit of every subnormal result to the
-// underflow before the doubling, and near a = 11400 the whole result; the C library's exp is also
-// up to 1.1 ulps off here. So a = k ln 2 + r, |r| <= ln 2 / 2, with r to about 100 bits; e^-r
-// comes from its Taylor series with the first terms in two parts, and 2^(1-k) scales it.
-Extended twiceExpOfMinus(Extended a) {
-    if (a > 11500) return 0; // far below half the smallest subnormal (from a = 11399.5)
+// value * 2^exponent, kept apart so that a tiny number does not underflow before its last step.
+struct ScaledPair {
+    ExtendedPair value;
+    int exponent = 0;
+};
+
+// e^-a for 0 <= a <= 11500, with some bits beyond an Extended; the C library's exp is up to 1.1
+// ulps off for large a. So a = k ln 2 + r, |r| <= ln 2 / 2, with r to about 100 bits; e^-r comes
+// from its Taylor series with the first terms in two parts, and 2^-k is the exponent.
+ScaledPair expOfMinus(Extended a) {
     const Extended k = std::nearbyint(a / kLn2High);
     const ExtendedPair u = exactSum(k * kLn2High - a, k * kLn2Low); // -r; the difference is exact
     const ExtendedPair square = exactProduct(u.hi, u.hi);
@@ -63,8 +69,11 @@
     const ExtendedPair quadratic = exactSum(linear.hi, square.hi / 2);
     const Extended low = linear.lo + quadratic.lo + square.lo / 2 + u.lo * (1 + u.hi) +
                          u.hi * square.hi * series;
-    const ExtendedPair e = quickSum(quadratic.hi, low);
-    const int scale = 1 - static_cast<int>(k);
+    return {quickSum(quadratic.hi, low), -static_cast<int>(k)};
+}
+
+// e * 2^scale rounded once, for a positive e whose hi is already e rounded.
+Extended scaledOnce(ExtendedPair e, int scale) {
     const Extended scaled = std::ldexp(e.hi, scale);
     if (scaled >= std::numeric_limits<Extended>::min()) return scaled; // scaled exactly
     // A subnormal result rounds e.hi to the coarser spacing; what that dropped (exact), with e.lo,
@@ -72,15 +81,55 @@
     return scaled + std::ldexp((e.hi - std::ldexp(scaled, -scale)) + e.lo, scale);
 }
 
+ExtendedPair squared(ScaledPair e) {
+    const ExtendedPair square = exactProduct(e.value.hi, e.value.hi);
+    const int scale = 2 * e.exponent;
+    return {std::ldexp(square.hi, scale),
+            std::ldexp(square.lo + 2 * e.value.hi * e.value.lo, scale)};
+}
+
+ExtendedPair onePlus(ExtendedPair b) {
+    const ExtendedPair sum = exactSum(1, b.hi);
+    return quickSum(sum.hi, sum.lo + b.lo);
+}
+
+// a / b; hi is the quotient rounded once.
+ExtendedPair quotient(ExtendedPair a, ExtendedPair b) {
+    const Extended q = a.hi / b.hi;
+    const ExtendedPair product = exactProduct(q, b.hi);
+    // The remainder of the high parts is exact.
+    const Extended rest = ((a.hi - product.hi) - product.lo) + (a.lo - q * b.lo);
+    return quickSum(q, rest / b.hi);
+}
+
+// 2e^-a / (1 + sign e^-2a), rounded once: 1/cosh a for sign 1, 1/sinh a for sign -1.
+Extended reciprocalFromExp(Extended a, int sign) {
+    if (a > 11500) return 0; // far below half the smallest subnormal (from a = 11399.5)
+    const ScaledPair e = expOfMinus(a);
+    if (a > kReciprocalTail) return scaledOnce(e.value, 1 + e.exponent);
+    const ExtendedPair square = squared(e);
+    const ExtendedPair divisor = onePlus(sign < 0 ? negated(square) : square);
+    return scaledOnce(quotient(e.value, divisor), 1 + e.exponent);
+}
+
 } // namespace
 
+// (1 + e^-2|x|) / (1 - e^-2|x|) with the sign of x; 1/tanh x would round twice.
+std::optional<Extended> hyperbolicCotangent(Extended x) {
+    const Extended a = std::fabs(x);
+    if (a > kReciprocalTail) return std::copysign(1.0L, x);
+    if (a < kExponentialFrom) return reciprocal(hyperbolicTangent(x));
+    const ExtendedPair square = squared(expOfMinus(a));
+    return std::copysign(quotient(onePlus(square), onePlus(negated(square))).hi, x);
+}
+
 std::optional<Extended> hyperbolicSecant(Extended x) {
-    if (std::fabs(x) > kReciprocalTail) return twiceExpOfMinus(std::fabs(x));
-    return reciprocal(hyperbolicCosine(x));
+    return reciprocalFromExp(std::fabs(x), 1);
 }
 
 std::optional<Extended> hyperbolicCosecant(Extended x) {
-    if (std::fabs(x) > kReciprocalTail) return std::copysign(twiceExpOfMinus(std::fabs(x)), x);
+    const Extended a = std::fabs(x);
+    if (a >= kExponentialFrom) return std::copysign(reciprocalFromExp(a, -1), x);
     return reciprocal(hyperbolicSine(x));
 }
 
